The run and step measuring modes both report wall-clock time and processor time since their scenario finished loading, but each keeps its starting values in its own way. One fills a shared struct field by field, the other combines a shared clock with a loose number, and both repeat the same conversions and subtractions. A fix to how the times are taken has to be made twice, and the two modes could drift apart.

Please have both modes take these two times in one common way, without shared mutable state. The printed lines and their figures should keep their meaning and format.

MeasureRun and MeasureSteps need the same pair of figures: the wall-clock seconds and the processor seconds spent since LoadScenario returned. MeasureRun declares a local struct Start with a QElapsedTimer, two counters and a processor baseline, allocates it through std::make_shared before the load, and fills its fields afterwards. MeasureSteps puts only a QElapsedTimer behind a shared_ptr and holds the processor baseline in a separate const double. Both then multiply nsecsElapsed by 1e-9 and subtract the baseline from a second ProcessorSeconds call.

The sharing exists to carry the starting values into a callback that runs later, but nothing writes to them once the measurement has begun. MeasureRun allocates its struct outside the zero-delay lambda, which makes it look as if the state must outlive something. In fact every field is assigned inside that lambda and is read only by the timer callback created a few lines further down. Plain const values captured by copy do the same job, and MeasureSteps already treats processorAtStart that way.

I therefore add a small Stopwatch class beside ProcessorSeconds. Its constructor reads the processor baseline and starts the clock. Wall and Processor return the seconds since then. QElapsedTimer is a copyable value holding its start, so a copied Stopwatch keeps reading from the same moment. MeasureStartup relies on the same property when it copies sinceMain into its lambda.

An alternative is to share the Start struct between both modes, but it also carries step and frame counters, and MeasureSteps gets its count from the ran argument instead. Those counters belong to the run mode alone, so they become two const locals, stepsAtStart and framesAtStart. Another choice is a pair of free functions taking a clock and a baseline, but each caller would still have to create and carry two related values, which is the part most easily done differently in the two places.

The order of the readings needs care. MeasureRun reads the steps, the frames and the processor time, and then starts the clock, and the new code keeps that order. MeasureSteps currently starts the clock before it reads the processor baseline, whereas Stopwatch does it the other way round. The difference is one getrusage call at the edge of the interval, which should not matter at the two decimals printed. At the end I still read the wall time into seconds before the printf in MeasureSteps, because the evaluation order of function arguments is not fixed.

As an example for the run mode, suppose the baselines are 40 steps and 1.5 s of processor time, and the callback finds 540 steps, 4.5 s of processor time and 2,000,000,000 ns on the clock. The present code computes 2.0 s, 3.0 s of processor time and 500 steps, and prints 250.0 steps per second and 150.0% of one core. With Stopwatch, Wall gives 2.0, Processor gives 3.0 and the step difference is still 500, so the printed figures are the same. In the step mode, a clock at 250,000,000 ns with processor readings of 0.80 s and 1.05 s gives 0.25 s for both times before and after.

The longer capture list would push the singleShot call past a comfortable line width, so I compute the duration first in a const int named milliseconds. The conversion is unchanged: 2.5 still becomes 2500. RunSteps takes a std::function, which needs a copyable callable, and a lambda holding a Stopwatch satisfies that. RunSteps does not call done when the program ends first; in that case the captured values simply go away with the callback. With both make_shared calls gone, the memory header has no direct use here, so its include goes too.

A test of exact times would depend on the machine's speed, so I would not pin down particular values. What is worth checking is that both modes still print the same lines in the same format, that the step count excludes anything run during the load, and that a copied Stopwatch reports at least as much wall time as the original showed just before. Stopwatch stays local to this code, so callers of StartMeasuring need no change.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +38,20 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall-clock and processor time, both in seconds since the object was made. A copy goes on
+// reading from the same start, so a lambda can hold one by value.
+class Stopwatch {
+ public:
+  Stopwatch() : processorAtStart_(ProcessorSeconds()) { clock_.start(); }
+
+  double Wall() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-9; }
+  double Processor() const { return ProcessorSeconds() - processorAtStart_; }
+
+ private:
+  QElapsedTimer clock_;
+  double processorAtStart_;
+};
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -117,28 +130,22 @@
 }
 
 void MeasureRun(Program& program, const ProgramOptions& options) {
-  struct Start {
-    QElapsedTimer clock;
-    int64_t steps = 0, frames = 0;
-    double processor = 0;
-  };
-  auto start = std::make_shared<Start>();
-  QTimer::singleShot(0, [&program, options, start] {
+  QTimer::singleShot(0, [&program, options] {
     LoadScenario(program, options.scenario, options.pcRate);
     // The baselines are taken after loading, so steps and frames done during the load are not
     // counted.
-    start->steps = program.Timers().Runs(program.sim.kvora.Ti);
-    start->frames = program.Frames();
-    start->processor = ProcessorSeconds();
-    start->clock.start();
+    const int64_t stepsAtStart = program.Timers().Runs(program.sim.kvora.Ti);
+    const int64_t framesAtStart = program.Frames();
+    const Stopwatch stopwatch;
     // The seconds become whole milliseconds: 2.5 gives 2500.
-    QTimer::singleShot(static_cast<int>(options.measureSeconds * 1000), Qt::PreciseTimer, [&program, start] {
-      const double seconds = static_cast<double>(start->clock.nsecsElapsed()) * 1e-9;
-      const double processor = ProcessorSeconds() - start->processor;
+    const int milliseconds = static_cast<int>(options.measureSeconds * 1000);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [&program, stepsAtStart, framesAtStart, stopwatch] {
+      const double seconds = stopwatch.Wall();
+      const double processor = stopwatch.Processor();
       // Steps are runs of the Ti timer. For example, 500 runs in 2.0 s print 250.0 steps per
       // second.
-      const int64_t steps = program.Timers().Runs(program.sim.kvora.Ti) - start->steps;
-      const int64_t frames = program.Frames() - start->frames;
+      const int64_t steps = program.Timers().Runs(program.sim.kvora.Ti) - stepsAtStart;
+      const int64_t frames = program.Frames() - framesAtStart;
       std::printf("step timer interval: %d ms\n", program.sim.kvora.Ti.Interval());
       std::printf("steps per second: %.1f (%lld steps, %lld frames in %.2f s)\n", steps / seconds,
                   static_cast<long long>(steps), static_cast<long long>(frames), seconds);
@@ -157,16 +164,14 @@
 void MeasureSteps(Program& program, const ProgramOptions& options) {
   QTimer::singleShot(0, [&program, options] {
     LoadScenario(program, options.scenario, options.pcRate);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    const double processorAtStart = ProcessorSeconds();
+    const Stopwatch stopwatch;
     // ran is the number of steps RunSteps actually ran. Fewer than measureSteps adds the note that
     // the run ended.
-    RunSteps(program, options.measureSteps, [&program, options, clock, processorAtStart](int64_t ran) {
-      const double seconds = static_cast<double>(clock->nsecsElapsed()) * 1e-9;
+    RunSteps(program, options.measureSteps, [&program, options, stopwatch](int64_t ran) {
+      const double seconds = stopwatch.Wall();
       std::printf("steps run: %lld of %lld%s in %.2f s (%.2f s of processor)\n", static_cast<long long>(ran),
                   static_cast<long long>(options.measureSteps), ran < options.measureSteps ? " (the run ended)" : "",
-                  seconds, ProcessorSeconds() - processorAtStart);
+                  seconds, stopwatch.Processor());
       std::printf("peak resident memory: %.1f MB\n", PeakResidentMegabytes());
       std::fflush(stdout);
       program.End();
